The settings-save kill test judges its first saver run only after that saver has been stopped. Until then the saver keeps saving, so the file may already hold the other record and the test fails although nothing is wrong. The measured time to the first save also includes the time the stop takes, which stretches the range of the kill delays. Besides, a saver that does not start, or that ends by itself before its kill, can pass for a killed one. Make the measurement cover the first save alone, and fail with a clear message in those cases.

The test first needs to know how long the saver takes to start and store its first save, because the random kill delays are drawn from a range that ends 20000 us after that moment. At present it starts a `TChild` in a block, polls the file until it equals `fileB` or 20 seconds have passed, and leaves the block. Only then does it assert that the file equals `fileB` and read the clock for `startUs`. Both steps come too late, because leaving the block runs the destructor of `TChild`, which calls `Stop()`.

The first consequence is a race. Between the poll that sees `fileB` and the moment SIGTERM takes effect, the saver is still running. It probably writes the two records in turn, since the kill loop accepts and counts both files. One more save in that gap puts `fileA` back, and `ASSERT_EQ(ReadFile(ini), fileB)` then fails even though every save was whole. The condition was met while the saver ran, but the test discards that observation and asks again when the answer may have changed.

The second consequence is the wrong duration. `startUs` is meant to be the time to start and finish the first save, as the comment above it says, but it also contains the time to signal and reap the child. Suppose that the first save shows after 3000 us and that stopping takes another 2000 us. Today `startUs` is at least 5000 and the delays go up to 25000 us or more. Measured at the right moment, `startUs` is 3000 and the upper bound is 23000 us. `Stop()` may wait 3 s before it resorts to SIGKILL, so a slow stop could push most of the kills far away from the start of saving.

The third weakness is that nobody checks that the saver is there. `TChild` reports a failed start through `Started()` and `Error()`, yet neither run looks at them. In the first run a failed start costs the full 20 seconds and ends in a file comparison that does not mention the cause. In the kill loop it is worse: the file still holds what the previous round left, say `fileB`, so the round adds one to `sawB` although nothing was killed. A saver that crashes before its delay is over is counted in the same way.

I want the measurement in a helper of its own, `TimeToFirstSave`, which starts the saver, polls the file and returns the elapsed microseconds. The return value is computed before the local `TChild` is destroyed, so the stop can no longer enter the figure. Moving only the clock reading into the existing block would correct `startUs`, but the test would still need a flag to remember that `fileB` had been seen. An optional result carries both facts at once: a value means that the new file was seen, and its count is the time that took.

The helper also has to explain why it gives no value. It records a failure with `Error()` when the saver does not start, another when the saver ends before its first save is seen, and another when the existing limit of 20 seconds is reached. The test then returns, because without a duration there is no sensible range for the kills. The helper reads the file before it looks at the child or the clock, so a save that is already there counts even if the saver has just ended.

The assertion after the stop should not simply disappear. SIGTERM also arrives at an arbitrary moment of saving, so the file left behind must be one of the two whole files. Demanding exactly `fileB` there is wrong, but demanding `fileA` or `fileB` states the very promise this test is about. The requirement that `fileB` really appears moves into the helper, where it can be met reliably. If the saver puts `fileA` back just before it stops, the present code fails, while the new code accepts the file and goes on with the kills.

In the kill loop, I check `Started()` immediately after construction and `Running()` after the sleep, just before `Kill()`. The second check has to come before the kill, because afterwards the child is reaped and a saver that ended by itself would look much like one that was killed. A tiny gap remains between `Running()` and `Kill()`, but a saver that crashes by itself before the kill would have to hit that gap in every round where it does so to stay unnoticed. Both messages name the round, as the existing failure message does.

The number of kills, the random seed and the 20000 us of saving after the first save stay as they are, and so does the type of number that `startUs` holds. The helper names `std::optional`, `std::string` and the chrono types directly, so the file should include their headers itself. A healthy saver should pass these checks, since it is meant to save for ever and therefore must still be running when its delay ends.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "platform/profile.h"
@@ -26,6 +29,31 @@
   return ReadFile(path);
 }
 
+// Runs the saver in the folder of `ini` until that file holds `saved`, and returns how long this took
+// from its start; nothing, with the failure told, when it does not get there. The time is taken while
+// the saver still runs: stopping it takes time of its own, and until it is gone it goes on saving.
+std::optional<std::chrono::microseconds> TimeToFirstSave(const fs::path& saver, const fs::path& ini,
+                                                         const std::string& saved) {
+  const auto t0 = TClock::now();
+  TChild child({saver.string()}, {.Cwd = ini.parent_path()});
+  if (!child.Started()) {
+    ADD_FAILURE() << "the saver did not start: " << child.Error();
+    return std::nullopt;
+  }
+  while (ReadFile(ini) != saved) {
+    if (!child.Running()) {
+      ADD_FAILURE() << "the saver ended by itself before its first save was seen";
+      return std::nullopt;
+    }
+    if (TClock::now() - t0 >= milliseconds(20000)) {
+      ADD_FAILURE() << "the first save was not seen within 20 s";
+      return std::nullopt;
+    }
+    std::this_thread::yield();
+  }
+  return std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() - t0);
+}
+
 TEST(KilledWhileSaving, SettingsFileIsAlwaysTheOldOneOrTheNewOne) {
   TTempDir tmp("save-kill");
   const std::string fileA = SavedFile(tmp, "", SavedA());
@@ -41,21 +69,24 @@
 
   // How long the saver takes to start and finish its first save (much longer under the sanitizers);
   // the kills then fall anywhere from its start to 20 ms of saving after it.
-  const auto t0 = TClock::now();
-  {
-    TChild child({saver.string()}, {.Cwd = work});
-    while (ReadFile(ini) != fileB && TClock::now() - t0 < milliseconds(20000)) std::this_thread::yield();
-  }
-  ASSERT_EQ(ReadFile(ini), fileB);
-  const auto startUs = std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() - t0).count();
+  const auto firstSave = TimeToFirstSave(saver, ini, fileB);
+  if (!firstSave) return;  // the failure is told already
+  const auto startUs = firstSave->count();
+  // The saver went on saving until it was stopped, so either file may be there now, but a whole one.
+  const std::string left = ReadFile(ini);
+  ASSERT_TRUE(left == fileA || left == fileB)
+      << "the stopped saver left " << left.size() << " bytes:\n" << left;
   std::mt19937 random(1843);
   std::uniform_int_distribution<int> delayUs(0, static_cast<int>(startUs) + 20000);
   int sawA = 0, sawB = 0;
   constexpr int Kills = 300;
   for (int i = 0; i < Kills; ++i) {
     TChild child({saver.string()}, {.Cwd = work});
+    ASSERT_TRUE(child.Started()) << "the saver for kill " << i << " did not start: " << child.Error();
     const int delay = delayUs(random);
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    // A saver that is gone already was not killed, and the file says nothing about a kill.
+    ASSERT_TRUE(child.Running()) << "the saver ended by itself before kill " << i << " after " << delay << " us";
     child.Kill();
     const std::string now = ReadFile(ini);
     if (now == fileA) {
